The window snapshot should need no display, but off the Mac it still depends on one as soon as QT_QPA_PLATFORM is set. A variable that is set but empty counts as a choice, and a session-wide value such as "xcb" fails where no display answers. In both cases Qt gives up with a fatal message and the process aborts, although the entry point promises 1 on failure. A platform the environment names should still come first, with offscreen drawing when it does not start. A fatal Qt message during the snapshot should end with status 1.

The comment above plattformWaehlen states the aim: the snapshot is drawn offscreen, so a display that is named but does not answer must change nothing. The code keeps that promise only while QT_QPA_PLATFORM is absent or names a platform that needs no display. The function tests the pointer from std::getenv and returns as soon as it is not null, so any setting at all, even an empty one, switches the offscreen default off.

The empty value is the plainest fault. With QT_QPA_PLATFORM="" std::getenv returns a pointer to an empty string, the test succeeds and the function leaves the environment alone. Qt ignores an empty value and picks its own default platform, which on a desktop Linux build is normally xcb or wayland. Without a display that platform does not start. An empty variable names no platform, so by the function's own comment it should lead to offscreen.

The second case is a real name that does not work at the moment. Some people export QT_QPA_PLATFORM=xcb for their whole session because of other programs, and the same profile then applies in a remote shell or a scheduled job. The snapshot needs nothing from the display, yet today it fails there only because of that setting.

What happens next makes both cases worse. When no platform starts, Qt reports it with a fatal message. qtMeldung prints fatal messages and returns, and after a handler returns from a fatal message Qt aborts the process. The caller therefore gets a process killed by SIGABRT, perhaps with a core file. The contract of tovan_fensterbild is 0 when the picture is written and 1 otherwise, and a script that tells the two apart by exit status should get exactly that.

For the platform choice I rely on something Qt already offers: QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt tries them in order until one starts. If I keep the user's value and append offscreen as the last entry, the named platform still has priority and offscreen is used only when the earlier entries fail. Always overwriting the variable with offscreen would be simpler, but it would take away a choice that the present code deliberately respects.

Concretely, an unset variable gives "offscreen" both today and afterwards. An empty variable stays empty today and becomes "offscreen". The value "xcb" stays "xcb" today, so the snapshot aborts without an X server; afterwards it becomes "xcb;offscreen", and Qt moves on to the second entry when the first does not start. A value with arguments such as "vnc:size=800x600" becomes "vnc:size=800x600;offscreen", because arguments follow a colon inside their own entry.

A value that already contains offscreen should stay exactly as it is. Test environments probably set QT_QPA_PLATFORM=offscreen, and turning that into "offscreen;offscreen" would be pointless. So nenntPlattform goes through the entries and compares the part of each one before the colon. A plain substring search would be wrong in principle, since it would also match an argument or a longer name. An entry in different letter case, for example "Offscreen", is not recognised and gets a second entry, which does no harm because the first one is tried first.

The list is copied into a std::string before ::setenv runs. That matters because the pointer from std::getenv refers to the environment itself, and ::setenv may invalidate it. On a Mac the function still does nothing, since the platform there is always the system's own. I keep the two new constants and the helper under the same #ifndef __APPLE__, so that a Mac build does not warn about unused names.

Some failures remain even with the fallback: the offscreen plugin may not be installed, or a platform plugin may raise a fatal message itself instead of merely declining to start. For those, qtMeldung has to end the process, because returning from it leads straight to the abort. I call std::_Exit(1) after the message has been written. std::exit would run static destructors and exit handlers while the QApplication constructor may be only half finished, and throwing an exception through Qt's code is not supported.

Skipping the normal clean-up loses nothing important here. The message goes to the descriptor through Ausgabe::anDeskriptor before the process ends, so it does not sit in a stdio buffer. The abort would not have run destructors either. Critical messages keep their present treatment: they are printed and the snapshot carries on, because Qt itself continues after them by default. The cost is that a fatal message no longer leaves a core file, which I accept for a command whose result is its exit status.

The handler is installed before the QApplication is constructed, so it already covers the platform start, which is where a fatal message is most likely. That order is now something the function relies on, so I say so in a comment beside the constructor. The comments on plattformWaehlen and qtMeldung also need to change, since the first would otherwise describe the old rule and the second would not mention the exit.

Tests should run the snapshot as a separate process, because both the environment and the exit status belong to the process. Off the Mac and without a display, QT_QPA_PLATFORM="" and QT_QPA_PLATFORM=xcb should each give status 0 and a written PNG for a writable target path, provided the offscreen plugin is installed. Pointing Qt at an empty plugin folder with QT_QPA_PLATFORM_PLUGIN_PATH, and making sure that the regular plugin folder is not found either, should give status 1 with Qt's message on standard error and no termination by a signal. A run with QT_QPA_PLATFORM=offscreen guards the case that already works.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,14 @@
 // Test setting: when set to "1", a line "Tovan-Dienst: Fenster gezeigt" on standard error each
 // time the pairing window is shown.
 constexpr const char* meldenVariable = "TOVAN_DIENST_FENSTER_MELDEN";
+
+#ifndef __APPLE__
+// Qt's own setting: the platforms to try, in order, separated by ";"; each is a name, with its
+// arguments after a ":" when it has any.
+constexpr const char* plattformVariable = "QT_QPA_PLATFORM";
+// The platform that draws without a display.
+constexpr const char* plattformOhneAnzeige = "offscreen";
+#endif
 
 // The pipe the SIGTERM handler writes to; the main loop reads it and quits.
 int endeRohr[2] = {-1, -1};
@@ -46,22 +55,46 @@
     return std::chrono::milliseconds(ms);
 }
 
-// The snapshot is drawn offscreen and needs no display: Qt's offscreen platform, unless the
-// environment names one, so that a display that is named but does not answer changes nothing.
+#ifndef __APPLE__
+// True when one entry of the platform list `liste` (as in plattformVariable) has the name
+// `name`, whatever its arguments.
+bool nenntPlattform(std::string_view liste, std::string_view name) {
+    while (true) {
+        const std::size_t ende = liste.find(';');
+        const std::string_view eintrag = liste.substr(0, ende);
+        if (eintrag.substr(0, eintrag.find(':')) == name) return true;
+        if (ende == std::string_view::npos) return false;
+        liste.remove_prefix(ende + 1);
+    }
+}
+#endif
+
+// The snapshot is drawn offscreen and needs no display: Qt's offscreen platform. Platforms the
+// environment names are tried before it, and it stands in when none of them starts, so that a
+// display that is named but does not answer changes nothing. An empty setting names none.
 // A Mac always has its own platform.
 void plattformWaehlen() {
 #ifndef __APPLE__
-    if (std::getenv("QT_QPA_PLATFORM")) return;
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const char* wert = std::getenv(plattformVariable);
+    // A copy: setenv may invalidate what getenv returned.
+    std::string liste = wert ? wert : "";
+    if (nenntPlattform(liste, plattformOhneAnzeige)) return;
+    if (!liste.empty()) liste += ';';
+    liste += plattformOhneAnzeige;
+    ::setenv(plattformVariable, liste.c_str(), 1);
 #endif
 }
 
 // The snapshot's output is its menu lines and its result line: Qt's own notes and warnings
 // (a missing runtime folder, fonts) are not shown; its critical and fatal messages are.
+// A fatal one (no platform starts, say) ends the process here with the snapshot's failure
+// status 1: Qt would abort it as soon as this function returns.
 void qtMeldung(QtMsgType art, const QMessageLogContext&, const QString& text) {
     if (art != QtCriticalMsg && art != QtFatalMsg) return;
     const QByteArray zeile = text.toLocal8Bit() + '\n';
     Ausgabe::anDeskriptor(STDERR_FILENO, std::string_view(zeile.constData(), zeile.size()));
+    // Without exit handlers and destructors: the application may be only half made.
+    if (art == QtFatalMsg) std::_Exit(1);
 }
 
 } // namespace
@@ -113,6 +146,8 @@
     static int argc = 1;
     static char name[] = "Tovan-Dienst";
     static char* argv[] = {name, nullptr};
+    // Starts the platform, so the choice and the message handler above must come before it: when
+    // no platform starts, the handler ends the process with status 1.
     QApplication app(argc, argv);
     QtSprache::laden(QtSprache::sprache());
     return Fensterbild::machen(*ort, *png);
